The point tool tests leave many tool options untested. On the drag tool, the horizontal and combined styles, another mouse button, a wider tolerance and an unreported press have no case. On the marker, the rectangle style, the line to the mouse, and setting or clearing the mark directly have none. The existing ring check also accepts a white background pixel, so it passes even when no ring is drawn. Please cover these options and make the ring check require the marker's own colour, so that a break in any of them makes a test fail.

The most pressing problem is the ring check at the end of the marker test. It reads two pixels near the ring's right edge and asks only that `qBlue` of one of them exceeds 150. The chart background is white unless someone sets `backColor`, and a white pixel has a blue channel of 255. The check therefore holds on empty background, which means that `draw` could paint nothing at all and the test would still pass.

A concrete pixel shows the difference. For a background pixel of (255, 255, 255), the present condition compares 255 with 150 and accepts it. What I want is a test for blue standing out from red and green: for the same pixel both differences are 0, so it is rejected. A grey grid pixel of (128, 128, 128) also gives differences of 0 and is rejected.

The threshold must still accept a real ring. The pen in that test is `QPen(Qt::blue, 1)`, and with antialiasing a one-pixel stroke can fall evenly across two pixel columns. Over white, half coverage gives about (127, 127, 255), so blue leads by 128. Requiring a lead of more than 80 leaves room for that case. I keep the old bound of 150 on the blue channel as well, so the colour condition is strictly tighter than before.

`redNear` already has the scan that I need: a square around a point, with pixels outside the image skipped. Copying its loops for blue would duplicate the bounds handling. I prefer to move the loop into `colorNear`, which takes the colour predicate, and to keep `redNear` with its present signature as a thin wrapper. Its current callers then compile unchanged and get the same answers, because the predicate they end up with is still `isRed`.

The second gap is the drag tool's options. The existing drag test relies on the default style and verifies that x stays at 1.0 while y follows the mouse. `DragPointTool` also offers `Horizontal` and `Both`, and nothing here selects them. If the tool ignored `style` and always moved y, that test would not notice.

I run the three styles through one loop with a fresh `PointChart` for each. Point 1 starts at (1, 2) and the mouse goes to the pixel of (1.5, 3.5). `Horizontal` should give x near 1.5 and y exactly 2.0, `Vertical` should give x exactly 1.0 and y near 3.5, and `Both` should move both coordinates. The coordinate that must not move is compared exactly, while the one that moves gets the 0.05 allowance for pixel rounding that the existing drag test uses.

The target lies inside the data on purpose. The fixture's points run from x = 0 to 3 and from y = 1 to 4, and the dragged point is neither the first nor the last. Neither automatic axis therefore has a reason to rescale during the drag, and the pixel computed beforehand still means the same value at the release. A target beyond the data would mix automatic scaling into a test about styles.

For `reportClick`, the documented behaviour is that the press still takes the point but `clickSeries` is not emitted. I check both halves: the spy stays at 0, and the point still reaches the target with one callback for the move and one for the release. Checking only the empty spy would also accept a tool that ignored the press, which is a different failure.

For `button`, I set the right button and first click the point with the left one. The tool must not take it, so `lastIndex()` stays at -1 and y stays at 2.0. Then the same point is dragged with the right button and must follow. A right drag normally pans the chart, and panning saves the zoom state, so `zoomed()` staying false shows that the chart did not act on the press as well.

For `tolerance`, the distance has to be chosen with care, because the pointer's size is added to it. With the default 4 and the fixture's 4-pixel pointer, the reach is 8 pixels. A click 15 pixels below the point misses it, and the same click must take the point once the tolerance is 20. I stay well away from the exact limit, since whether 8 itself counts is not something this test should fix.

The marker gets one picture test. Circle and rectangle both have an edge `size` pixels to the right of the point, so that place alone cannot tell them apart. The corner at `size` pixels right and down can: with a size of 6, the circle passes the diagonal at roughly 4.2 pixels in each direction, while the rectangle has its corner there. That corner is also on the side away from the rising red line, so the series does not disturb the reading.

The same test covers `markPoint` and `drawLine`. It looks at the ring's place before anything is marked, so that the later positive result means something. It then marks point 1 directly, switches the style, moves the mouse position, and checks halfway between mouse and point with the line off and then on. Clearing with `markPoint(nullptr, -1)` must leave neither the marker nor the line. I do not count `onChange` calls from `markPoint`, because whether a direct mark is meant to fire the callback should be checked separately. The line is probably drawn with the marker's `pen`, as the tool has no other.

These cases would repeat the setup that creates a drag tool, assigns the series and adds the tool to the chart, which already stands in three tests. I put it into `PointChart` as `addDragTool`, next to a method that performs a whole press, move and release with one button. The three existing tests take their tool from the fixture, but their individual mouse events stay as they are, because they check `heldIndex()` between events and a combined drag would hide that moment.

What remains is the opening comment, which should mention the options now that they have cases. Everything uses members that the headers already declare, and the tools themselves do not change.

@@ -3,7 +3,8 @@
  * tools with synthetic mouse events through sendMouse. It then checks tool state, callbacks,
  * series values and pixels of a rendered image. It also covers how a hide list and none-coloured
  * points keep points out of drawing, hit tests and the automatic range, and how SwitchOffAutoScale
- * freezes one axis.
+ * freezes one axis. The options of the tools have their own cases: style, button, tolerance and
+ * reportClick of the drag tool, and style, line and direct marking of the marker.
  */
 #include "ui/chart/pointtools.h"
 
@@ -33,14 +34,20 @@
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 // Scans a (2r+1)-square around p; r = 3 checks 49 pixels. Pixels outside the image are skipped, so
 // points near the border are tested without reading out of range.
-bool redNear(const QImage& img, QPointF p, int r) {
+bool colorNear(const QImage& img, QPointF p, int r, bool (*matches)(QRgb)) {
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const QPoint q = p.toPoint() + QPoint(dx, dy);
-            if (img.rect().contains(q) && isRed(img.pixel(q))) return true;
+            if (img.rect().contains(q) && matches(img.pixel(q))) return true;
         }
     return false;
 }
+bool redNear(const QImage& img, QPointF p, int r) { return colorNear(img, p, r, isRed); }
+
+// Blue has to stand out from red and green, so white background and grey grid lines do not count.
+// A 1 px blue line spread over two pixels still leads by about 128 on white.
+bool isBlue(QRgb c) { return qBlue(c) > 150 && qBlue(c) - qRed(c) > 80 && qBlue(c) - qGreen(c) > 80; }
+bool blueNear(const QImage& img, QPointF p, int r) { return colorNear(img, p, r, isBlue); }
 
 // A chart with one red series of points (0,1) (1,2) (2,3) (3,4), pointers 4 px, linear axes.
 struct PointChart {
@@ -57,13 +64,25 @@
         chart.replot();
     }
     QPointF pix(int i) const { return s->pointPixel(i); }
+    // Adds a drag tool for the series. The chart owns it; a test sets further options on the result.
+    DragPointTool* addDragTool() {
+        auto* drag = new DragPointTool;
+        drag->series = s;
+        chart.addTool(drag);
+        return drag;
+    }
+    // A whole drag with one button: the press, one move with the button held, and the release.
+    // Equal positions make it a click.
+    void dragMouse(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(chart, QEvent::MouseButtonPress, from, button, button);
+        sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
 };
 
 TEST(PointTools, DragMovesOnlyYAndCallsBackAfterRelease) {
     PointChart t;
-    auto* drag = new DragPointTool;
-    drag->series = t.s;
-    t.chart.addTool(drag);
+    DragPointTool* drag = t.addDragTool();
     std::vector<std::pair<int, int>> calls;  // (index, held)
     // The held index at each call tells callbacks during the drag (held 1) from the one after
     // release (-1).
@@ -98,9 +117,7 @@
 
 TEST(PointTools, PressBesidePointsOrOtherButtonIsLeftToTheChart) {
     PointChart t;
-    auto* drag = new DragPointTool;
-    drag->series = t.s;
-    t.chart.addTool(drag);
+    DragPointTool* drag = t.addDragTool();
     int calls = 0;
     drag->onDragPoint = [&](DragPointTool*, int) { ++calls; };
     // Forty pixels below the point is well outside its 4 px pointer.
@@ -116,6 +133,74 @@
     EXPECT_EQ(t.s->yValue(2), 3.0);
 }
 
+TEST(PointTools, DragStyleChoosesTheCoordinatesThatFollow) {
+    using Style = DragPointTool::Style;
+    for (const Style style : {Style::Horizontal, Style::Vertical, Style::Both}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        PointChart t;
+        DragPointTool* drag = t.addDragTool();
+        drag->style = style;
+        // The target lies inside the range of the data, so the automatic axes stay as they are.
+        const QPointF target(t.chart.bottomAxis()->valueToPixel(1.5), t.chart.leftAxis()->valueToPixel(3.5));
+        t.dragMouse(t.pix(1), target);
+        EXPECT_EQ(drag->lastIndex(), 1);
+        // A coordinate the style leaves out keeps its exact value.
+        if (style == Style::Vertical) {
+            EXPECT_EQ(t.s->xValue(1), 1.0);
+        } else {
+            EXPECT_NEAR(t.s->xValue(1), 1.5, 0.05);
+        }
+        if (style == Style::Horizontal) {
+            EXPECT_EQ(t.s->yValue(1), 2.0);
+        } else {
+            EXPECT_NEAR(t.s->yValue(1), 3.5, 0.05);
+        }
+    }
+}
+
+TEST(PointTools, UnreportedPressStillDragsThePoint) {
+    PointChart t;
+    DragPointTool* drag = t.addDragTool();
+    drag->reportClick = false;
+    int calls = 0;
+    drag->onDragPoint = [&](DragPointTool*, int) { ++calls; };
+    QSignalSpy clicks(&t.chart, &Chart::clickSeries);
+    t.dragMouse(t.pix(1), QPointF(t.pix(1).x(), t.chart.leftAxis()->valueToPixel(3.5)));
+    EXPECT_EQ(clicks.count(), 0);
+    // One call for the move and one for the release.
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(t.s->yValue(1), 3.5, 0.05);
+}
+
+TEST(PointTools, DragAnswersTheChosenButton) {
+    PointChart t;
+    DragPointTool* drag = t.addDragTool();
+    drag->button = Qt::RightButton;
+    // The left button no longer takes the point.
+    t.dragMouse(t.pix(1), t.pix(1));
+    EXPECT_EQ(drag->lastIndex(), -1);
+    EXPECT_EQ(t.s->yValue(1), 2.0);
+    const QPointF target(t.pix(1).x(), t.chart.leftAxis()->valueToPixel(3.5));
+    t.dragMouse(t.pix(1), target, Qt::RightButton);
+    EXPECT_EQ(drag->lastIndex(), 1);
+    EXPECT_EQ(drag->heldIndex(), -1);
+    EXPECT_NEAR(t.s->yValue(1), 3.5, 0.05);
+    // Panning would have saved the zoom state; the tool kept the right drag from the chart.
+    EXPECT_FALSE(t.chart.zoomed());
+}
+
+TEST(PointTools, DragToleranceWidensTheReachOfAPoint) {
+    PointChart t;
+    DragPointTool* drag = t.addDragTool();
+    // The default tolerance and the pointer reach 4 + 4 px, which is short of 15 px.
+    const QPointF beside = t.pix(1) + QPointF(0, 15);
+    t.dragMouse(beside, beside);
+    EXPECT_EQ(drag->lastIndex(), -1);
+    drag->tolerance = 20;
+    t.dragMouse(beside, beside);
+    EXPECT_EQ(drag->lastIndex(), 1);
+}
+
 TEST(PointTools, HideListKeepsPointsFromDrawingDragAndMarker) {
     PointChart t;
     t.s->hideList = "vis1";
@@ -128,9 +213,7 @@
     EXPECT_TRUE(redNear(img, t.pix(1), 3));
     EXPECT_FALSE(redNear(img, t.pix(2), 3));
 
-    auto* drag = new DragPointTool;
-    drag->series = t.s;
-    t.chart.addTool(drag);
+    DragPointTool* drag = t.addDragTool();
     sendMouse(t.chart, QEvent::MouseButtonPress, t.pix(2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(drag->heldIndex(), -1);
     sendMouse(t.chart, QEvent::MouseButtonRelease, t.pix(2), Qt::LeftButton, Qt::NoButton);
@@ -188,6 +271,46 @@
     EXPECT_EQ(t.s->pointAt((t.pix(1) + t.pix(2)) / 2), 1);
 }
 
+TEST(PointTools, MarkerStyleLineAndDirectMarkShowInThePicture) {
+    PointChart t;
+    auto* marker = new NearestPointTool;
+    marker->pen = QPen(Qt::blue, 1);
+    t.chart.addTool(marker);
+    const auto render = [&] { return t.chart.renderToImage(t.chart.size()); };
+    // Both shapes reach the side; only the rectangle reaches the corner.
+    const QPointF side = t.pix(1) + QPointF(marker->size, 0);
+    const QPointF corner = t.pix(1) + QPointF(marker->size, marker->size);
+    EXPECT_FALSE(blueNear(render(), side, 1));
+
+    marker->markPoint(t.s, 1);
+    EXPECT_EQ(marker->markedSeries(), t.s);
+    EXPECT_EQ(marker->markedIndex(), 1);
+    QImage img = render();
+    EXPECT_TRUE(blueNear(img, side, 1));
+    EXPECT_FALSE(blueNear(img, corner, 1));
+    marker->style = NearestPointTool::Style::Rectangle;
+    img = render();
+    EXPECT_TRUE(blueNear(img, side, 1));
+    EXPECT_TRUE(blueNear(img, corner, 1));
+
+    // Halfway to the mouse is well outside the marker, so only the line can paint there.
+    const QPointF mouse = t.pix(1) + QPointF(30, 40);
+    const QPointF halfway = (t.pix(1) + mouse) / 2;
+    marker->moveTo(mouse);
+    EXPECT_EQ(marker->markedIndex(), 1);
+    EXPECT_FALSE(blueNear(render(), halfway, 1));
+    marker->drawLine = true;
+    EXPECT_TRUE(blueNear(render(), halfway, 1));
+
+    // Without a mark neither the shape nor the line is left.
+    marker->markPoint(nullptr, -1);
+    EXPECT_EQ(marker->markedSeries(), nullptr);
+    EXPECT_EQ(marker->markedIndex(), -1);
+    img = render();
+    EXPECT_FALSE(blueNear(img, side, 1));
+    EXPECT_FALSE(blueNear(img, halfway, 1));
+}
+
 TEST(PointTools, MarkerPicksNearestSeriesAndDrawsItsRing) {
     PointChart t;
     ChartSeries* other = t.chart.addSeries(ChartSeriesType::Line);
@@ -211,11 +334,9 @@
     EXPECT_EQ(marker->markedSeries(), t.s);
     const QImage img = t.chart.renderToImage(t.chart.size());
     const QPointF p = t.s->pointPixel(marker->markedIndex());
-    // The ring is sampled 6 px right of the centre; the neighbouring pixel covers rounding of the
+    // The ring is sampled 6 px right of the centre; the neighbouring pixels cover rounding of the
     // ring's position.
-    const QRgb ring = img.pixel(QPoint(qRound(p.x() + 6), qRound(p.y())));
-    const QRgb ring2 = img.pixel(QPoint(qRound(p.x() + 6) - 1, qRound(p.y())));
-    EXPECT_TRUE(qBlue(ring) > 150 || qBlue(ring2) > 150);
+    EXPECT_TRUE(blueNear(img, p + QPointF(6, 0), 1));
 }
 
 TEST(PointTools, AutoScaleOffKeepsTheRangeWhileDragging) {
